Several checks in the menu tests give too little when something goes wrong, and some hide the fault. A preference file that cannot be read looks like an empty one, so the check for an unticked start-up box still passes. A getting-started guide that fails to load keeps the test waiting for the whole hang guard. Failures in the menu-state cases and the access-key checks do not show which case or which two items are involved. The font test never confirms that the old preference file is gone. Make these failures prompt and self-explanatory, and keep the existing expectations.

I start with storedPrefs, because it can hide a fault and not merely describe it badly. It calls PropertyList::readFile and, when ok is false, returns an empty QVariantMap without reporting anything. Its comment says that the lookups then give invalid variants, so the checks that use them fail. That holds only when the expected value differs from the default that an invalid variant converts to.

The loop over the Done button is the counterexample. It compares storedPrefs(prefsPath).value("showOnStartupState").toInt() with 1 when show is true and with 0 when show is false. Suppose the file cannot be parsed. The map is empty, the variant is invalid and toInt() gives 0. With show true the check fails, printing 0 against 1 and no word about the file. With show false it compares 0 with 0 and passes, although nothing was read.

The helper is the right place to report this, since a check at each call would be easy to forget. ADD_FAILURE() is non-fatal, so it works inside a function that returns a value, whereas the fatal ASSERT macros need a void function. I keep the empty map as the return value, so a caller continues without crashing. The message separates a file that is not there from one that is there but is not a readable property list, and it gives the path in both cases. For the unparsable file above, the pass with show false becomes a failure that names the file.

In the same loop, the visibility check and the stored-value check run once for each state of the box, and a failure does not say which state it was. A SCOPED_TRACE in front of the two checks adds that. It also applies to a failure raised inside storedPrefs, because a scoped trace covers called functions on the same thread. The helper therefore needs no extra parameter for the state.

The wait for the guide has a different weakness. It tests whether the status is Ready and, if not, waits for one statusChanged signal. If loading has already ended in QPdfDocument::Status::Error by then, probably no further signal comes. The test then sits in ready.wait until kHangGuardMs runs out, which is ten minutes, and reports only that the wait returned false. If the first signal announced an intermediate status such as Loading, the wait would end too early and the comparison with Ready would fail for a guide that is still on its way.

I want the wait to depend on the state and not on the number of signals. QTest::qWaitFor with a predicate that accepts Ready or Error does this. It returns immediately when the document is already in one of the two, and it passes over intermediate states. A document that is in Error on arrival now goes straight to the comparison with Ready, which fails and prints the number of document->error(). A document that never settles still hits the guard, and that message gives the status it was left in.

The comparison with Ready becomes an ASSERT_EQ. The lines after it read the page count and the text of page 0, and with a document that did not load they would only add further failures behind the real one. For a guide that loads, the same condition holds as before. The signal spy has no purpose left in this test, so I also drop the QSignalSpy include, since nothing else here needs it.

The menu-state loop builds its trace from k.rows.size() alone, and its own comment admits that this points to a case only roughly. Take one case with rows {1}, searchInList 0 and origState 1, and another with rows {2}, searchInList 1 and origState 0. Both print "1 rows" today. I could give each case a hand-written name, but a name can drift away from the values beside it. Printing the inputs cannot. The two examples then read "rows { 1 }, searchInList 0, origState 1" and "rows { 2 }, searchInList 1, origState 0".

Here too I prefer SCOPED_TRACE to a string appended to each expectation. The checks on plain and on doAbout in the same loop carry no trace at all today, and the scoped form covers them without further text. The five expectations that did carry one keep their conditions and only lose the suffix.

The keysOf lambda collects keys in a QSet, so when two items clash it can name only the second one. Whoever reads the failure has to search the menu for the first. A QMap from the key to the item text holds the same information plus the owner. If "&Save" and "&Search" stood in one menu, the present message would give the menu and "&Search". The new one says that "&Search" shares 's' with "&Save".

There is also a misleading second failure in keysOf. A null key is inserted into the set like any other, so a second item without a key is reported both as having none and as a duplicate. I skip the uniqueness check after a null key has been reported. The missing key still fails the test, and two items without keys now give two failures that both say what is wrong.

The font test removes the preference file so that finding it again proves a save, yet it ignores whether QFile::remove worked. If the old file stayed, the later existence check could pass without any save. Asserting the return value would also fail when there was no file to begin with, which is harmless here. I therefore assert that the file does not exist, which is exactly the condition the proof needs. All these changes concern the tests themselves, so what they pin down about the program remains the same, and a healthy build should pass them as before.

@@ -26,7 +26,6 @@
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -34,13 +33,17 @@
 
 namespace {
 
-// Reads the stored preference list. If it cannot be read, an empty map is returned, so value()
-// lookups give invalid variants and the checks below fail instead of crashing.
+// Reads the stored preference list. If it cannot be read, the test fails here with the file's path:
+// a lookup in an empty map gives 0, which some checks expect. The empty map is returned all the
+// same, so the caller goes on without crashing.
 QVariantMap storedPrefs(const QString& path)
 {
     bool ok = false;
     const QVariant v = PropertyList::readFile(path, &ok);
-    return ok ? v.toMap() : QVariantMap();
+    if (ok) return v.toMap();
+    ADD_FAILURE() << (QFile::exists(path) ? "not a readable property list: " : "no preference file: ")
+                  << path.toStdString();
+    return QVariantMap();
 }
 
 class Menus : public ::testing::Test {
@@ -153,14 +156,14 @@
         // Opens every menu under the menu bar, so whatever runs on opening a menu has judged all
         // the items before the checks.
         for (QMenu* m : ui().menubar->findChildren<QMenu*>()) showMenu(m);
-        // The trace names only the row count. The cases differ in more than that, so a failure
-        // report points to a case only roughly.
-        const std::string trace = std::to_string(k.rows.size()) + " rows";
-        EXPECT_EQ(ui().viewOrig->isEnabled(), k.viewOrig) << trace;
-        EXPECT_EQ(ui().showSavedSearches->isEnabled(), k.savedSearches) << trace;
-        EXPECT_EQ(later->isEnabled(), k.savedSearches) << trace;
-        EXPECT_EQ(ui().saveOrigSelected->isEnabled(), k.orig) << trace;
-        EXPECT_EQ(ui().saveOrigAll->isEnabled(), k.orig) << trace;
+        // The trace gives the inputs of the case, so a failure report points to exactly one.
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(k.rows) << ", searchInList "
+                                        << k.searchInList << ", origState " << k.origState);
+        EXPECT_EQ(ui().viewOrig->isEnabled(), k.viewOrig);
+        EXPECT_EQ(ui().showSavedSearches->isEnabled(), k.savedSearches);
+        EXPECT_EQ(later->isEnabled(), k.savedSearches);
+        EXPECT_EQ(ui().saveOrigSelected->isEnabled(), k.orig);
+        EXPECT_EQ(ui().saveOrigAll->isEnabled(), k.orig);
         EXPECT_TRUE(plain->isEnabled());
         EXPECT_TRUE(ui().doAbout->isEnabled());
     }
@@ -208,15 +211,19 @@
     // An item another window adds later gets a key of its own as well.
     QAction* later = ui().menuTools->addAction(QStringLiteral("Tidy Up"));
     // Checks one level of items. Every item that is not a separator needs an access key, and no
-    // two items in the same list may share one.
+    // two items in the same list may share one. A clash is reported with both items.
     auto keysOf = [](const QList<QAction*>& actions, const QString& where) {
-        QSet<QChar> keys;
+        QMap<QChar, QString> owners;  // each key met so far, with the text of its item
         for (QAction* a : actions) {
             if (a->isSeparator()) continue;
+            const std::string item = where.toStdString() + ": " + a->text().toStdString();
             const QChar key = accessKeyOf(a->text());
-            EXPECT_FALSE(key.isNull()) << where.toStdString() << ": " << a->text().toStdString();
-            EXPECT_FALSE(keys.contains(key)) << where.toStdString() << ": " << a->text().toStdString();
-            keys.insert(key);
+            EXPECT_FALSE(key.isNull()) << item << " has no access key";
+            // Items without a key are no clash with each other.
+            if (key.isNull()) continue;
+            EXPECT_FALSE(owners.contains(key)) << item << " shares '" << QString(key).toStdString() << "' with "
+                                               << owners.value(key).toStdString();
+            owners.insert(key, a->text());
         }
     };
     keysOf(ui().menubar->actions(), QStringLiteral("menu bar"));
@@ -308,6 +315,7 @@
     // The preference file is removed first, so finding it again after accept proves that a save
     // happened.
     QFile::remove(prefsPath);
+    ASSERT_FALSE(QFile::exists(prefsPath)) << "could not remove " << prefsPath.toStdString();
     // Default Font leaves fontTarget at 0. Accepting a 30-point font then changes neither the list
     // font nor the body font.
     ui().defaultFont->trigger();
@@ -352,13 +360,16 @@
     ASSERT_TRUE(c->splashScreen->isVisible());
     EXPECT_EQ(c->splashScreen->windowTitle(), "Getting Started");
     QPdfDocument* document = c->guideDocument;
-    // The guide may still be loading when the window appears, so the test waits for a status
-    // change only if it is not already Ready.
-    if (document->status() != QPdfDocument::Status::Ready) {
-        QSignalSpy ready(document, &QPdfDocument::statusChanged);
-        ASSERT_TRUE(ready.wait(kHangGuardMs));
-    }
-    EXPECT_EQ(document->status(), QPdfDocument::Status::Ready);
+    // The guide may still be loading when the window appears, so the test waits until loading has
+    // ended, well or badly. A guide that failed to load is reported at once, not after the hang guard.
+    const auto loadingEnded = [document] {
+        return document->status() == QPdfDocument::Status::Ready
+               || document->status() == QPdfDocument::Status::Error;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(loadingEnded, kHangGuardMs))
+        << "the guide is still in status " << static_cast<int>(document->status());
+    ASSERT_EQ(document->status(), QPdfDocument::Status::Ready)
+        << "the guide failed to load, error " << static_cast<int>(document->error());
     EXPECT_GE(document->pageCount(), 1);
     EXPECT_TRUE(document->getAllText(0).text().contains("Getting Started"));
 
@@ -375,6 +386,7 @@
         c->showSplashScreen();
         c->splashUi->showOnStartupCheck->setChecked(show);
         c->splashUi->doneGettingStartedButton->click();
+        SCOPED_TRACE(show ? "Done with the box checked" : "Done with the box unchecked");
         EXPECT_FALSE(c->splashScreen->isVisible());
         EXPECT_EQ(storedPrefs(prefsPath).value("showOnStartupState").toInt(), show ? 1 : 0);
     }
